The message box test tries a single text, one with tags, and only on dialogs it creates itself. Qt also takes a text for markup when it merely holds an entity such as "&lt;", and a window without injected dialogs shows real boxes of its own. Extend the tests so that entity and link texts are checked as messages and as questions, both on standalone dialogs and on those a window falls back to. A file name with an entity should also be checked in the file label. Names and texts from outside must appear exactly as they are.

MessageBoxesShowMarkupAsPlainText holds one string, "<b>report</b>.pdf <img src='x'>". It shows that string once through ShowMessage and once through AskYesNo on a local TQtDialogs, then expects seen to hold the string twice with the prefix "plain:". That pins the tag case for dialogs built by hand. It says nothing about other forms of markup, and nothing about the dialogs a window uses when none are injected.

Tags are only one trigger. When a label or box is left on automatic detection, Qt decides with Qt::mightBeRichText, and that function also answers true for a text whose first line holds "&lt;". A file called "notes &lt;b&gt;.png" would then be displayed as "notes <b>.png", which is a different name. A user reading a message about that file would look for something that does not exist. This is quieter than a heading in red, so it deserves its own case.

I keep the tag text in the message box test and add two texts: one with entities and one with a link. The link matters because it is the likeliest kind of markup to look like part of the program if it were rendered. Each text is first checked with Qt::mightBeRichText. Without that check, a harmless string could slip into the list later and pass without putting any markup to the test. The function is declared in QTextDocument, so the file needs that include.

For the second gap I use what the window already offers. TfrmMain::SetDialogs with null goes back to the real Qt dialogs, and Dialogs() returns whichever dialogs are in force. Running the same loop over the local TQtDialogs and over f.W().Dialogs() gives both the same treatment without a second timer driver. I could build a TDialogsRef directly, but that would skip the window, and the window's own fallback is what the program runs with. A separate test would have to repeat the driver, so extending this one is shorter and keeps the expectations together.

The numbers are easy to follow. Today the loop-free body opens two boxes, and seen is expected to be the tag text twice. With three texts, two kinds of box and two sets of dialogs, twelve boxes open, and expected grows by two entries for each text on each set. For "notes &lt;b&gt;.txt" on the window's dialogs, those two entries are both "plain:notes &lt;b&gt;.txt". A box left on automatic detection would not be recorded as plain, so the comparison would fail.

One mistake to guard against is the window still using the scripted fake. TFakeDialogs opens no box, so seen would come up short, and its AskYesNo fails the test when no answer is queued. I also clear the fake's record before the loop and require it to be empty afterwards, so that a wrong target is named directly. The boxes are rejected as before, so a question must still return something other than mrYes.

The file label gets a small test of its own. It writes a picture named "notes &lt;b&gt;.png", opens it, and expects the label to read "File - notes &lt;b&gt;.png" with the format Qt::PlainText. The loop above it already checks the format of the window's labels, but the format alone does not show that an entity survives in the text. Checking both covers a label that decodes the name first as well as one that renders it. The name has no slash, so it is a valid file name where the tests run; "</b>" could not be used this way.

No production code needs to change. TQtDialogs probably sets the text format regardless of the content, since the tag text passes through the same calls, and the label is documented as the "File - " text followed by the name. What the tests pin down is that this holds for entities and links too, and for the dialogs a window makes for itself.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace seal;
@@ -47,10 +48,29 @@
         EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
 }
 
-// The real message and question boxes show their texts as plain text.
+// Qt takes a text for markup on an entity too, not only on a tag: such a name
+// keeps its "&lt;" in the file label.
+TEST(WindowTexts, AFileNameWithAnEntityIsShownAsPlainText)
+{
+    TWindowFixture f;
+    const QString name = QStringLiteral("notes &lt;b&gt;.png");
+    ASSERT_TRUE(Qt::mightBeRichText(name));
+    const QString path = f.Env.Root() + QLatin1Char('/') + name;
+    writePicture(path, noisePicture(40, 30));
+    openFile(f, path);
+    ASSERT_TRUE(f.W().PicturePresent());
+    auto *label = f.Get<QLabel>("lblBestandsNaam");
+    EXPECT_EQ(label->text(), QStringLiteral("File - ") + name);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+// The real message and question boxes show their texts as plain text, those
+// of a window without injected dialogs too.
 TEST(WindowTexts, MessageBoxesShowMarkupAsPlainText)
 {
-    const QString markup = QStringLiteral("<b>report</b>.pdf <img src='x'>");
+    const QStringList texts{QStringLiteral("<b>report</b>.pdf <img src='x'>"),
+                            QStringLiteral("notes &lt;b&gt;.txt"),
+                            QStringLiteral("see <a href='x'>this</a>.pdf")};
     QStringList seen;
     QTimer driver;
     driver.setInterval(10);
@@ -62,7 +82,19 @@
     });
     driver.start();
     TQtDialogs dialogs;
-    dialogs.ShowMessage(markup);
-    EXPECT_NE(dialogs.AskYesNo(QStringLiteral("Title"), markup), mrYes);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("plain:") + markup, QStringLiteral("plain:") + markup}));
+    TWindowFixture f;
+    f.W().SetDialogs(nullptr);
+    f.Dialogs.ClearShown();
+    QStringList expected;
+    for (IDialogs *target : {static_cast<IDialogs *>(&dialogs), f.W().Dialogs()}) {
+        for (const QString &text : texts) {
+            EXPECT_TRUE(Qt::mightBeRichText(text)) << text.toStdString();
+            target->ShowMessage(text);
+            EXPECT_NE(target->AskYesNo(QStringLiteral("Title"), text), mrYes);
+            const QString plain = QStringLiteral("plain:") + text;
+            expected << plain << plain;
+        }
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(f.Dialogs.Shown.empty());
 }
